The ID scope test says that a text's ID is the same in every frame, but it compares two IDs taken within one frame. Check the texts of each pair across two frames, because widgets lose their state when their ID changes between frames.

In EveryTextIsAnIdScopeOfItsOwn, the check labelled "the same in every frame" compares id_in(a) with id_in(a). Both calls run in the same callback of a single h.frame_in_window call, so the check only shows that asking twice in a row gives one answer. It is also made for a only, and b is never checked for stability. Dear ImGui matches a widget to its state from the previous frame by ID, so stability between frames is the property that matters here.

I make the body the harness UI with set_ui_in_window and run it with step(2), so the same checks run in two successive frames of one context. A map declared outside the callback holds the ID that each scope text had when it was first asked for. I prefer this to a list of all IDs compared at the end of the frame, because the comparison then stays inside the SCOPED_TRACE of its pair and a failure still names the texts. The map can be keyed by the optional string_view itself: nullopt and the empty text are different keys, and the views point at literals, which outlive both frames.

Take "one###same". At present its ID is computed twice in one frame, and the two values are compared. If the guard mixed something like the frame count into the hash, both values would be equal and the check would pass. With the map, the first frame stores the ID and compares it with a second computation, so the existing check within a frame is kept. In the second frame try_emplace finds the stored entry, and the fresh ID is compared with the one from the first frame, so that faulty guard would fail. "two###same", the other half of the pair, now gets the same treatment.

The empty text occurs in several pairs and simply meets its stored entry again, which is correct because it is the same scope. The EXPECT_NE between a and b still compares within one frame, as its comment says. The comparison with the raw PushID("fixed") now runs in both frames too, and it is balanced by its PopID each time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -498,7 +499,10 @@
 TEST(ImguiCtx, EveryTextIsAnIdScopeOfItsOwn) {
     using namespace std::string_view_literals;
     GuiHarness h;
-    h.frame_in_window([] {
+    // The ID that "item" had in each scope when it was first asked for. Kept outside the UI, so
+    // that the second frame is compared with the first.
+    std::map<std::optional<std::string_view>, ImGuiID> first_ids;
+    h.set_ui_in_window([&] {
         // Gives the ID that "item" has inside the given scope; nullopt means no scope at all,
         // which is not the same as an empty text. GetID submits no widget, so asking repeatedly
         // causes no ID conflict.
@@ -519,7 +523,12 @@
             // Compared within one frame and one host window, so a difference can come from the
             // scope text alone.
             EXPECT_NE(id_in(a), id_in(b));
-            EXPECT_EQ(id_in(a), id_in(a)) << "the same in every frame";
+            // The first frame stores the ID and asks once more; the second finds the stored one,
+            // as try_emplace leaves an existing entry alone.
+            for (const auto& text : {a, b}) {
+                const ImGuiID first = first_ids.try_emplace(text, id_in(text)).first->second;
+                EXPECT_EQ(id_in(text), first) << "the same in every frame";
+            }
         }
         // The const char* form keeps Dear ImGui's rules for fixed texts.
         ImGuiID plain = 0;
@@ -533,6 +542,7 @@
         EXPECT_EQ(ImGui::GetID("item"), plain);
         ImGui::PopID();
     });
+    h.step(2);
 }
 
 // When a constructor throws, the destructor of that guard does not run. Anything pushed before the
